The remote chunking choice spells out the same steps more than once. The content is planned, checked for failure and moved into the result on two separate paths. Both history downloads repeat the full list of connection values. The cut itself is decided in two places, inside a long function that also fills in the "auto" report.

Please simplify this so that there is a single path from the chosen cut to the returned plan, and the connection values are passed on in one place. Results, failures, the 536870912-byte limit and what evaluation_ms covers must stay as they are.

choose_chunking_mode_auto_remote does one job, which is to pick a cut and run it once, but the code has two versions of that job. When the mode is not "auto", or size is above kRemoteAutoMaxBytes, it picks a mode, calls plan_chunks, returns the failure or moves the plan into out, and returns early. Otherwise it picks a mode in another way and then repeats the same plan, check and move, with the report for the caller mixed in between. Any change to how a plan is made or how its failure is passed on has to be made twice.

The real difference between the two paths is small. One decision separates them, namely whether "auto" follows the history, and it affects two things: which mode is used and whether choice is filled in. I therefore want that decision as a named boolean, follows_history, computed next to canonical. The condition is the exact negation of the present one: canonical == "auto" && size <= kRemoteAutoMaxBytes. The comment about the limit moves there with it.

The mode selection becomes one small function, cut_for. If the history is followed and a previous manifest exists, it returns that manifest's chunking_mode. Otherwise it returns fastcdc_v2 when the history is followed without a manifest or when canonical is "fastcdc_v1", and fixed_4m in the remaining cases. That covers the present ternaries on both paths. A previous manifest alone must not influence a mode fixed by name, which is why the first test asks for follows_history as well as previous.

The report goes into a second function, auto_choice, which takes the plan, the mode and the previous manifest. Today reason is set by one test of previous and the byte counts by another; one test can do both. The if/else that stores fresh under fixed_new_bytes or cdc_new_bytes only selects a destination, so a reference to the right optional says the same in less space. Both members are std::optional<uint64_t>, so the conditional expression yields an lvalue and the assignment reaches the member itself.

I pass the mode to auto_choice explicitly instead of reading plan.mode. The plan probably carries the same value, but the present code reports the mode it asked for, and I would have to check plan_chunks before relying on the other one. Passing it on costs one parameter and leaves nothing to verify.

The timing needs some care. At present elapsed_ms runs after the new bytes are counted, so evaluation_ms includes that count. If I passed the elapsed time as an argument to auto_choice, it would be taken before the count and the meaning would shift slightly. So the caller sets evaluation_ms after auto_choice returns. The clock is still read once at the start, and a second time only when "auto" evaluated and the plan succeeded. The move of the plan into out now falls before the second reading, but that is a move of a vector and a few numbers, so it does not matter at millisecond resolution.

The order of the move matters in the present code, because content_bytes has to be read while plan still holds its value, and a comment warns about it. Once the plan is moved into out first and the report reads out.plan, that hazard is gone and the warning can go too. Both out.plan and out.previous are members of the local result, so the references handed to auto_choice stay valid for the whole call.

The two downloads in previous_manifest differ only in path and size cap, yet each lists server_url, mount_point, username and password in full. These are four adjacent text arguments around the path, so a swapped pair would compile without complaint. A helper, get_store_document, takes the target, the path and the cap and forwards them. It returns the same IoResult<std::string>, so the ok() checks that follow need no change. The path is a temporary std::string at both calls, and it lives until the full expression ends, which is long enough for the string_view parameter.

Take "auto" with a size of 536870912 and a previous manifest cut by fixed_4m, where new_bytes_against returns 100. The present lines give chosen fixed_4m, reason "history_cut", fixed_new_bytes 100 and an empty cdc_new_bytes. Under the new lines follows_history is true, cut_for returns fixed_4m, and auto_choice fills in the same four values. With size 536870913 and the same manifest, the present code takes the early return with fixed pieces and no choice. The new code has follows_history false, reaches fixed_4m through the last line of cut_for, and leaves choice empty, while previous is still carried in the result.

I considered only merging the two plan_chunks calls and leaving the rest inline. That would remove the clearest repetition, but the function would still hold the mode rules and the report side by side, with follows_history tested around each. Going further and dropping canonical in favour of is_cdc_mode_name would swap one name parser for another, which is a separate question from this cleanup.

Nothing changes for delta_drive_commit.cc, which calls the function with the same arguments and gets the same selection. Tests should pin both sides of the size limit, "auto" with and without a previous manifest, a fixed and a FastCDC history to check which byte count is set, and a named mode that ignores the history's cut but still returns previous. A source whose read fails should give the same error under "auto" and under a named mode, since both now pass through one check.

@@ -21,10 +21,14 @@
 namespace kelvo::webdav {
 namespace {
 
+// The document at `path` on the target's server; one longer than `max_bytes` fails.
+IoResult<std::string> get_store_document(const WebDavTarget& t, std::string_view path, uint64_t max_bytes) {
+  return webdav_get_bytes_capped(t.server_url, t.mount_point, path, t.username, t.password, max_bytes);
+}
+
 // The newest manifest of the file's history on the server, or none.
 std::optional<history::LocalDeltaManifest> previous_manifest(const WebDavTarget& t, std::string_view file_id) {
-  auto head = webdav_get_bytes_capped(t.server_url, t.mount_point, delta_head_path(file_id), t.username, t.password,
-                                      kDeltaSmallDocumentMaxBytes);
+  auto head = get_store_document(t, delta_head_path(file_id), kDeltaSmallDocumentMaxBytes);
   if (!head.ok()) return std::nullopt;
   auto parsed = json_deserialize_single_root(*head);
   if (!parsed.ok()) return std::nullopt;
@@ -32,8 +36,7 @@
   // The id comes from a downloaded document, so its form is checked before it becomes part of a
   // request path.
   if (!manifest_id || !history::is_valid_chunk_hash(*manifest_id)) return std::nullopt;
-  auto bytes = webdav_get_bytes_capped(t.server_url, t.mount_point, delta_manifest_path(file_id, *manifest_id),
-                                       t.username, t.password, kDeltaManifestMaxBytes);
+  auto bytes = get_store_document(t, delta_manifest_path(file_id, *manifest_id), kDeltaManifestMaxBytes);
   if (!bytes.ok()) return std::nullopt;
   auto manifest = history::parse_cloud_manifest_bytes(*bytes);
   if (!manifest.ok() || manifest->file_id != file_id || manifest->manifest_id != *manifest_id) return std::nullopt;
@@ -52,6 +55,30 @@
   return total;
 }
 
+// The previous manifest's cut when the history is followed and there is one. Without one, or for a
+// content-defined name, the second FastCDC generation; fixed pieces for anything else.
+history::ChunkingMode cut_for(std::string_view canonical, bool follows_history,
+                              const std::optional<history::LocalDeltaManifest>& previous) {
+  if (follows_history && previous) return previous->chunking_mode;
+  const bool by_content = follows_history || canonical == "fastcdc_v1";
+  return by_content ? history::ChunkingMode::fastcdc_v2 : history::ChunkingMode::fixed_4m;
+}
+
+// What "auto" reports about `plan`, cut by `chosen`. The caller, who holds the clock, sets
+// evaluation_ms.
+RemoteAutoChunkingChoice auto_choice(const history::ChunkPlan& plan, history::ChunkingMode chosen,
+                                     const std::optional<history::LocalDeltaManifest>& previous) {
+  RemoteAutoChunkingChoice choice;
+  choice.chosen = chosen;
+  choice.reason = previous ? "history_cut" : "nothing_stored";
+  choice.content_bytes = plan.content_bytes;
+  if (previous) {
+    auto& fresh = chosen == history::ChunkingMode::fixed_4m ? choice.fixed_new_bytes : choice.cdc_new_bytes;
+    fresh = new_bytes_against(plan, *previous);
+  }
+  return choice;
+}
+
 uint64_t elapsed_ms(const Clock& clock, std::chrono::steady_clock::time_point start) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start).count());
@@ -63,40 +90,22 @@
                                                          uint64_t size, std::string_view file_id,
                                                          const WebDavTarget& target, const Clock& clock) {
   const std::string canonical = parse_chunking_mode(mode_text);
+  // Exactly 536870912 bytes still follows the history; one byte more gets fixed pieces.
+  const bool follows_history = canonical == "auto" && size <= kRemoteAutoMaxBytes;
   RemoteChunkingSelection out;
   // Started before the history is fetched, so evaluation_ms covers the two downloads as well as
   // the hashing.
   const auto start = clock.steady_now();
   out.previous = previous_manifest(target, file_id);
-  // Exactly 536870912 bytes still follows the history; one byte more gets fixed pieces. This
-  // branch leaves `choice` empty, so the caller can tell that "auto" evaluated nothing.
-  if (canonical != "auto" || size > kRemoteAutoMaxBytes) {
-    const history::ChunkingMode mode =
-        canonical == "fastcdc_v1" ? history::ChunkingMode::fastcdc_v2 : history::ChunkingMode::fixed_4m;
-    auto plan = history::plan_chunks(source, mode);
-    if (!plan.ok()) return std::move(plan).take_failure();
-    out.plan = std::move(plan).value();
-    return out;
+  const history::ChunkingMode mode = cut_for(canonical, follows_history, out.previous);
+  auto plan = history::plan_chunks(source, mode);
+  if (!plan.ok()) return std::move(plan).take_failure();
+  out.plan = std::move(plan).value();
+  // Otherwise `choice` stays empty, so the caller can tell that "auto" evaluated nothing.
+  if (follows_history) {
+    out.choice = auto_choice(out.plan, mode, out.previous);
+    out.choice->evaluation_ms = elapsed_ms(clock, start);
   }
-  RemoteAutoChunkingChoice choice;
-  const std::optional<history::LocalDeltaManifest>& previous = out.previous;
-  choice.chosen = previous ? previous->chunking_mode : history::ChunkingMode::fastcdc_v2;
-  choice.reason = previous ? "history_cut" : "nothing_stored";
-  auto plan = history::plan_chunks(source, choice.chosen);
-  if (!plan.ok()) return std::move(plan).take_failure();
-  if (previous) {
-    const uint64_t fresh = new_bytes_against(*plan, *previous);
-    if (choice.chosen == history::ChunkingMode::fixed_4m) {
-      choice.fixed_new_bytes = fresh;
-    } else {
-      choice.cdc_new_bytes = fresh;
-    }
-  }
-  // Read while `plan` still holds its value, since it is moved into the result below.
-  choice.content_bytes = plan->content_bytes;
-  choice.evaluation_ms = elapsed_ms(clock, start);
-  out.plan = std::move(plan).value();
-  out.choice = std::move(choice);
   return out;
 }
 
